When `tcpReachable` fails on Windows, the error carries only a short sentence, sometimes with a bare number, and its detail is empty. If a host has several addresses and none accepts, the sentence reflects the last one tried, and the earlier reasons are lost. Please fill the error's detail with Windows' own explanation and error code when Winsock does not start, when the name does not resolve, and when no address accepts. In the last case the detail should say what happened at each address. The sentences shown to the user must stay as they are, and a timeout must remain the plain `errConnectTimedOut` value.

`tcpReachable` has three failures besides the timeout, and each one discards information. `winsockReady` reduces the result of `WSAStartup` to a bool, so "Winsock is not available" cannot say why. A failed `GetAddrInfoW` puts the number in the sentence but not its meaning. The address loop overwrites `last` on each round, so by the time the final `fail` runs, only the last address still has a reason.

The place for this information already exists. `Error` has a detail beside its sentence, meant for the OS's own text, which the page never shows but a log line or a test can read. None of these failures sets it. I could put Windows' text into the sentence instead, but that text comes in the language of the system and is often long, and it would change what the user reads. So I keep the three sentences character for character and attach the rest with `withDetail`.

Take a host that resolves to `::1` and then `127.0.0.1`, with port 8080 closed on both. Today the result is the text "connection refused" and an empty detail. Afterwards the text is the same, and on an English Windows the detail reads roughly "[::1]:8080: No connection could be made because the target machine actively refused it. (error 10061); 127.0.0.1:8080: ..." with the same reason again. The more useful case is a mixed one. If the first address fails with 10051, network unreachable, and the second refuses, today's error is again just "connection refused", and the 10051 has vanished. With the new loop both reasons are in the detail, in the order in which the addresses were tried.

Two small helpers do the formatting. `systemText` asks `FormatMessageW` for the system's text and adds the code in parentheses. System messages normally end in a line break, so it trims trailing breaks and spaces. If Windows has no text for a code, the result is just "error" and the number, so the detail still says something. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system messages contain placeholders for which I have no arguments. `addressText` uses `WSAAddressToStringW`, which handles IPv4 and IPv6 alike and puts brackets around an IPv6 address that has a port. Both helpers use the wide functions and convert with `win::fromWide`, so a localized message arrives as proper UTF-8.

For the startup failure I need the code itself, and `WSAStartup` returns it directly. `winsockReady` therefore becomes `winsockStartError`, which returns 0 when Winsock is usable. It keeps the `std::call_once`, so a failed start is still not retried, and later callers get the same stored code as the first one. The function sits in the anonymous namespace, so the rename reaches no other file.

The timeout branch stays as it is on purpose. `errConnectTimedOut()` is a fixed value, and `Error::operator==` compares identity, not text. `withDetail` promises that `is` still recognises the original, but it makes no such promise for `==`, and the new error probably has its own node. A caller that compares with `==` could then stop recognising a timeout. The proxy checkup in `src/checkup/proxy.cpp` calls `tcpReachable`, and I would not risk its result for a little extra text.

Building the detail does not disturb the control flow. `tryAddress` has already returned its code in `last` before either helper runs, so a later change to the thread's Winsock error does no harm. A success still returns at once and ignores whatever `attempts` has collected. The comment about the last address deciding the message needs a second half, because it still decides the sentence but no longer the whole error.

A test should pin down that a refused port on a numeric loopback address still gives the text "connection refused", and that its detail contains the address with its port and "error 10061". It should not match Windows' wording, since that depends on the system language. An unresolvable name should keep its present sentence and have a detail that is not empty. A timeout should still compare equal to `errConnectTimedOut()` with `==`.

@@ -32,15 +32,15 @@
 };
 
 // WSAStartup runs once per process, even with concurrent callers. Its outcome is kept, so a failed
-// start is not tried again.
-bool winsockReady() {
+// start is not tried again. Returns 0 when Winsock is ready, else the error of the start.
+int winsockStartError() {
     static std::once_flag once;
-    static bool ready = false;
+    static int error = 0;
     std::call_once(once, [] {
         WSADATA data;
-        ready = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        error = WSAStartup(MAKEWORD(2, 2), &data);
     });
-    return ready;
+    return error;
 }
 
 // One address: 0 when it accepted, else the Winsock error (WSAETIMEDOUT when the time ran out).
@@ -77,12 +77,39 @@
     return error;
 }
 
+// Windows' own text for an error code, with the code after it; the code alone when Windows has no
+// text. It is in the system's language, so it belongs in an Error's detail, not in its sentence.
+std::string systemText(int error) {
+    const std::string code = "error " + std::to_string(error);
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, static_cast<DWORD>(error), 0, text,
+                                  static_cast<DWORD>(std::size(text)), nullptr);
+    // System messages end in a line break, which would tear the detail apart.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' ||
+                          text[length - 1] == L' '))
+        --length;
+    if (length == 0) return code;
+    return win::fromWide(std::wstring_view(text, length)) + " (" + code + ")";
+}
+
+// The numeric address with its port: "127.0.0.1:8080" or "[::1]:8080".
+std::string addressText(const addrinfoW& a) {
+    wchar_t text[128];
+    DWORD length = static_cast<DWORD>(std::size(text));
+    if (WSAAddressToStringW(a.ai_addr, static_cast<DWORD>(a.ai_addrlen), nullptr, text,
+                            &length) != 0)
+        return "unknown address";
+    return win::fromWide(text);
+}
+
 }  // namespace
 
 Status tcpReachable(const std::string& host, std::uint16_t port, std::chrono::milliseconds limit) {
     // Taken before the name is resolved, so a slow lookup leaves less time for connecting.
     const auto deadline = Clock::now() + limit;
-    if (!winsockReady()) return fail("Winsock is not available");
+    if (const int error = winsockStartError(); error != 0)
+        return fail(Error("Winsock is not available").withDetail(systemText(error)));
     // The address family stays unspecified, so both IPv4 and IPv6 addresses can come back.
     addrinfoW hints{};
     hints.ai_socktype = SOCK_STREAM;
@@ -90,19 +117,28 @@
     addrinfoW* found = nullptr;
     const int rc =
         GetAddrInfoW(win::toWide(host).c_str(), std::to_wstring(port).c_str(), &hints, &found);
-    if (rc != 0) return fail("cannot resolve " + host + " (error " + std::to_string(rc) + ")");
+    if (rc != 0)
+        return fail(Error("cannot resolve " + host + " (error " + std::to_string(rc) + ")")
+                        .withDetail(systemText(rc)));
     const std::unique_ptr<addrinfoW, AddrDeleter> owned(found);
     int last = WSAECONNREFUSED;
+    // What happened at each address, in the order tried.
+    std::string attempts;
     for (const addrinfoW* a = found; a != nullptr; a = a->ai_next) {
         last = tryAddress(*a, deadline);
         if (last == 0) return {};
         // The addresses share one deadline, so a timeout ends the loop instead of moving on to the
         // next.
+        // It goes out without a detail, so that callers can compare it with the fixed error.
         if (last == WSAETIMEDOUT) return fail(errConnectTimedOut());
+        if (!attempts.empty()) attempts += "; ";
+        attempts += addressText(*a) + ": " + systemText(last);
     }
-    // Only the last address tried decides the message.
-    return fail(last == WSAECONNREFUSED ? "connection refused"
-                                        : "connection failed (error " + std::to_string(last) + ")");
+    // Only the last address tried decides the sentence; the detail tells about all of them.
+    return fail(Error(last == WSAECONNREFUSED
+                          ? "connection refused"
+                          : "connection failed (error " + std::to_string(last) + ")")
+                    .withDetail(attempts));
 }
 
 }  // namespace veltrano
